In the synchronization analysis outline, the include checks of selected rows have no dedicated key. Make Space switch them: if every selected row is unchecked, check them, otherwise uncheck them. It must do nothing while the outline is not editable, so keyboard users can adjust a selection quickly and safely.

The constructor wires one control for the checks, the header's sectionClicked handler, which calls toggleAllChecks() for the whole outline and only when m_model is set and m_editable allows it. It sets up no key for the selected rows, although ExtendedSelection makes selecting several rows easy. Space is the usual key for a check box. The standard item view probably acts on it only through the current cell, which is often not in the include column, and without asking m_editable.

I use a QShortcut owned by the view, with WidgetShortcut context so that it acts only while the outline itself has the focus. Overriding keyPressEvent would need a new declaration in the class, and a shortcut avoids that. Auto-repeat is off, because holding the key would otherwise keep flipping the checks. The handler repeats the header's m_model and m_editable conditions and passes the rows to setSelectedIncluded(), which the model offers for exactly such a batch.

The rows need one common direction. Taking it from the first selected row would depend on the order in which selectedRows() returns them, so I look at all of them: rows are checked only when each check() is 0, otherwise they are unchecked. With two selected rows at 1 and 0, Space now asks for exclusion of both, and a second press, when both are 0, asks for inclusion. A single folder at -1, partly checked, is unchecked. Before this, the constructor connects nothing that would change those values on Space. An empty selection returns early, since all_of over no rows would be true.

One cost is that Space no longer reaches the view's type-ahead search, so a name can probably not be searched past its first space. I accept that for a list whose main action is checking. The opening comment about m_editable has to name the key as well. A test should pin down the mixed selection, the second press, a partly checked folder, and a false m_editable leaving the checks untouched.

@@ -4,8 +4,8 @@
  * After each reload, the folders the model remembers as expanded are reopened recursively. During
  * that replay m_restoring is set, so the expanded and collapsed handlers don't report it back or
  * start a re-listing. The m_editable callback gates each change of checks from the header, the
- * mouse and the menu, and an unset callback counts as editable. While m_emptyState reports empty,
- * the view paints a hint instead of its rows.
+ * mouse, the menu and the Space key, and an unset callback counts as editable. While m_emptyState
+ * reports empty, the view paints a hint instead of its rows.
  */
 #include "panes/sync/IQVSyncAnalyzeView.h"
 
@@ -21,7 +21,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -56,6 +58,22 @@
     connect(header(), &QHeaderView::sectionClicked, this, [this](int section) {
         if (section == AnalyzeOutlineModel::ColIncluded && m_model && (!m_editable || m_editable()))
             m_model->toggleAllChecks();
+    });
+    // Space checks the selected rows when all of them are off; otherwise it turns them all off.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        if (!m_model || !selectionModel() || (m_editable && !m_editable()))
+            return;
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        const bool allOff = std::all_of(rows.cbegin(), rows.cend(), [this](const QModelIndex& i) {
+            const IAnalyzeFileSystemItem* it = m_model->itemAt(i);
+            return !it || it->check() == 0;
+        });
+        m_model->setSelectedIncluded(rows, allOff);
     });
 }
 
